The code that turns preview pixels by 0, 90, 180 or 270 degrees states the same geometry several times. The tiled copy, the general pixel loop, and the entry points for whole images and bands of rows each work out destination positions, the output width or the permitted angles themselves. A mistake in one place would make one pixel format or one angle disagree with the others. Please have the destination geometry and the angle rules stated once and shared by these paths, with the same pixels, sizes and return values as today.

The rotation here has one geometric rule, which says where source pixel (i, j) of a W x H image lands for a given angle. At present that rule is spelled out in several forms. RotateCopyPixels has a switch that computes a row and a column per pixel. RotateTiled has its own formulas for quarter turns, another expression for 180 degrees and a third for the plain copy. I have to check them against each other by hand to know that they agree.

The output width is a second repeated fact. RotateTiled takes outWidth as a parameter, although it follows entirely from W, H and the angle: it is H for 90 and 270 and W otherwise. RotateCopyPixels gets it from *width after the swap, while RotateCopyRows recomputes it with a conditional. A caller that passed the wrong value would scatter pixels, and nothing in the signature says that only one value is right.

The third repetition is the list of permitted angles and pixel sizes. Both entry points test the angle against 0, 90, 180 and 270 with the same four comparisons, and both choose between RotateTiled<3> and RotateTiled<6> after casting the same two pointers. On top of that, a second RotateTiled overload exists just to map the runtime angle to the Angle template argument.

All four turns are linear in i and j, so a destination index can be written as origin + i * rowStep + j * columnStep. For 90 degrees the three values are H - 1, -1 and H. For 180 they are H * W - 1, -W and -1. For 270 they are (W - 1) * H, 1 and -H, and for 0 they are 0, W and 1. I put them in a small struct, sTurn, with an At(i, j) method, and TurnOf picks the values for an angle. Every path then asks the same function for its position.

A 3 x 2 image turned by 90 degrees shows the equivalence. For source pixel (0, 2) the present switch gives row 2 and column H - 1 - 0 = 1, so with an output width of 2 the index is 5. The new form gives 1 + 0 * -1 + 2 * 2 = 5. At 270 degrees the same pixel has row W - 1 - 2 = 0 and column 0 today, which is index 0, and the new form gives 4 + 0 - 4 = 0.

The quarter-turn branch gains most from this. It currently iterates over destination lines r, derives source columns j0 or j from them differently for each angle, and reverses the order of the scratch lines for 270. If I iterate over source columns j instead, the position of a run is simply At(startRow, j). The start row still has to be i1 - 1 for 90 and i0 for 270, because a run is written left to right. With i1 - 1 at 90 degrees, At gives H - i1 + j * H, which is the present column value H - i1 on line j.

The same step removes the reversed runs array. The present comment says that four destination lines are source columns j0 to j0 + 3, in one order or the other, and the array exists so that line q always goes to r + q. Once each gathered column asks At for its own destination, lines[q] holds column j + q for both angles. The grouped and single cases can then share one StoreRun loop over either four columns or one.

The bound on the grouped case deserves care. Today it requires r + 4 <= W, j0 >= 0 and j0 + 6 <= W. When j starts at 0 and only grows, j0 >= 0 holds by itself, and j + 6 <= W already implies that four columns are left. The remaining condition is the one that keeps the wide reads of GatherFour inside the source row, so it stays exactly as it is.

For 270 degrees the grouping does shift. With W = 11, the present loop handles columns 10 and 9 singly, gathers 5 to 8 and then 1 to 4, and finishes with column 0 alone. The new loop gathers 0 to 3 and 4 to 7, and then handles 8, 9 and 10 singly. Each column is still copied once to the same destination line, although the lines are now filled from the bottom up. That affects only the order of stores within a band, and I see no reader that could depend on it before the function returns.

I also considered keeping Angle as a template argument and changing only the formulas. After the rewrite, however, the angle matters only when setting up a block of rows and when choosing between the backward copy and memcpy for a row. The per-pixel copies live in CopyColumn and CopyPixel, which remain templated on N. A runtime angle therefore costs a few comparisons per block or row, and the whole dispatch overload can go.

I leave the general loop in RotateCopyPixels in place rather than pushing every pixel size through RotateTiled. It also serves the packed case, which converts 16-bit samples to bytes, and pixel sizes other than 3 and 6 bytes. The wide copies inside the tiled code are probably sized for small pixels only, so extending them would be a different and riskier task. The loop just takes its position from At and loses its switch.

The choice of pixel size moves into one helper, RotateRgbRows, which returns false without writing anything when the size is neither 3 nor 6. RotateCopyPixels uses that answer to fall through to the general loop, and it still skips the helper for packed data, whose output size is also 3 bytes. RotateCopyRows returns the answer directly, so a 4-byte pixel is refused as before, which an existing test expects. A negative bytesPerPixel becomes a very large size_t and is refused too.

Empty images keep working. With W or H equal to 0, the quarter-turn and general loops store no pixel. For 180 degrees with W = 0, the row pointer is formed from index -1, just as the present expression gives, and no pixel is copied through it. Since the entry points reject other angles before any copy, the default case of TurnOf only ever stands for 0 degrees.

A test should compare every angle and both RGB sizes against a plain per-pixel reference. Widths around the grouping bound are the useful ones: 5, 6, 10 and 11 cover no group, a first group and leftovers of different lengths. Heights on both sides of 256 would exercise the split into blocks. Turning the same image in bands through RotateCopyRows should then give the same bytes as RotateCopyPixels, and a size that goes through the general loop, such as 16 bits, should land its pixels at the same positions.

@@ -139,16 +139,38 @@
     std::memcpy(to, from, count);
 }
 
-// Whole pixels of N bytes turned by Angle degrees. Only the source rows [first, last) are
+// The angles pixels can be turned by, and those of them that exchange width and height.
+bool IsTurnAngle(int32_t angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+bool IsQuarterTurn(int32_t angle) { return angle == 90 || angle == 270; }
+
+// Where a turn puts the pixels of an image: the source pixel of row i and column j becomes
+// pixel At(i, j) of the destination, counted in row order from its first.
+struct sTurn {
+    int64_t origin, rowStep, columnStep;
+    int64_t At(int64_t i, int64_t j) const { return origin + i * rowStep + j * columnStep; }
+};
+
+sTurn TurnOf(int64_t W, int64_t H, int32_t angle)
+{
+    switch (angle) {
+    case 90: return {H - 1, -1, H};
+    case 180: return {H * W - 1, -W, -1};
+    case 270: return {(W - 1) * H, 1, -H};
+    default: return {0, W, 1};
+    }
+}
+
+// Whole pixels of N bytes turned by angle degrees. Only the source rows [first, last) are
 // turned; source points at row first. A quarter turn writes each destination line as one
 // run of pixels gathered down a source column, in blocks of rows whose lines stay in the
 // first-level cache while the next column reuses them.
-template <size_t N, int Angle>
-void RotateTiled(uint8_t* destination, const uint8_t* source, int64_t W, int64_t H, int64_t outWidth, int64_t first,
+template <size_t N>
+void RotateTiled(uint8_t* destination, const uint8_t* source, int64_t W, int64_t H, int32_t angle, int64_t first,
                  int64_t last)
 {
+    const sTurn turn = TurnOf(W, H, angle);
     const ptrdiff_t rowBytes = ptrdiff_t(W) * ptrdiff_t(N);
-    if constexpr (Angle == 90 || Angle == 270) {
+    if (IsQuarterTurn(angle)) {
         constexpr int64_t kBlock = 256;
         // Each run is gathered in a scratch line first (with room for the last wide copy)
         // and then stored whole.
@@ -160,29 +182,24 @@
         for (int64_t i0 = first; i0 < last; i0 += kBlock) {
             const int64_t i1 = std::min(last, i0 + kBlock);
             const int64_t count = i1 - i0;
-            // 90: destination (r, c) = source (H - 1 - c, r); 270: (r, c) = source (c, W - 1 - r).
-            const int64_t column = Angle == 90 ? H - i1 : i0;
-            const int64_t startRow = Angle == 90 ? i1 - 1 : i0;
-            const ptrdiff_t step = Angle == 90 ? -rowBytes : rowBytes;
-            for (int64_t r = 0; r < W;) {
-                // Destination lines r to r + 3 are the source columns j0 to j0 + 3 (90) or
-                // j0 + 3 down to j0 (270).
-                const int64_t j0 = Angle == 90 ? r : W - 4 - r;
-                if (vector && r + 4 <= W && j0 >= 0 && j0 + 6 <= W) {
-                    uint8_t* const runs[4] = {lines[Angle == 90 ? 0 : 3], lines[Angle == 90 ? 1 : 2],
-                                              lines[Angle == 90 ? 2 : 1], lines[Angle == 90 ? 3 : 0]};
-                    PreviewTurn::GatherFour(runs, source + size_t((startRow - first) * W + j0) * N, step, count);
-                    for (int64_t q = 0; q < 4; ++q)
-                        StoreRun(destination + size_t((r + q) * outWidth + column) * N, lines[q],
-                                 size_t(count) * N, streamed);
-                    r += 4;
-                    continue;
+            // A run starts at the row that lands leftmost: the block's last for 90, its first for 270.
+            const int64_t startRow = angle == 90 ? i1 - 1 : i0;
+            const ptrdiff_t step = angle == 90 ? -rowBytes : rowBytes;
+            for (int64_t j = 0; j < W;) {
+                const uint8_t* from = source + size_t((startRow - first) * W + j) * N;
+                int64_t columns = 1;
+                if (vector && j + 6 <= W) {
+                    uint8_t* const runs[4] = {lines[0], lines[1], lines[2], lines[3]};
+                    PreviewTurn::GatherFour(runs, from, step, count);
+                    columns = 4;
+                } else {
+                    // The last source column has no bytes after it in the last row.
+                    CopyColumn<N>(lines[0], from, step, count, j + 1 < W);
                 }
-                const int64_t j = Angle == 90 ? r : W - 1 - r;
-                // The last source column has no bytes after it in the last row.
-                CopyColumn<N>(lines[0], source + size_t((startRow - first) * W + j) * N, step, count, j + 1 < W);
-                StoreRun(destination + size_t(r * outWidth + column) * N, lines[0], size_t(count) * N, streamed);
-                ++r;
+                for (int64_t q = 0; q < columns; ++q)
+                    StoreRun(destination + size_t(turn.At(startRow, j + q)) * N, lines[q], size_t(count) * N,
+                             streamed);
+                j += columns;
             }
         }
 #if defined(__SSE2__)
@@ -194,26 +211,30 @@
     }
     for (int64_t i = first; i < last; ++i) {
         const uint8_t* from = source + size_t(i - first) * size_t(rowBytes);
-        if constexpr (Angle == 180) {
-            uint8_t* to = destination + size_t((H - 1 - i) * outWidth + W - 1) * N;
+        uint8_t* to = destination + size_t(turn.At(i, 0)) * N;
+        if (angle == 180) {
             for (int64_t j = 0; j < W; ++j, from += N, to -= N)
                 CopyPixel<N, false>(to, from);
         } else {
-            std::memcpy(destination + size_t(i * outWidth) * N, from, size_t(rowBytes));
+            std::memcpy(to, from, size_t(rowBytes));
         }
     }
 }
 
-template <size_t N>
-void RotateTiled(uint8_t* destination, const uint8_t* source, int64_t W, int64_t H, int64_t outWidth, int32_t angle,
-                 int64_t first, int64_t last)
-{
-    switch (angle) {
-    case 90: RotateTiled<N, 90>(destination, source, W, H, outWidth, first, last); break;
-    case 180: RotateTiled<N, 180>(destination, source, W, H, outWidth, first, last); break;
-    case 270: RotateTiled<N, 270>(destination, source, W, H, outWidth, first, last); break;
-    default: RotateTiled<N, 0>(destination, source, W, H, outWidth, first, last); break;
-    }
+// RotateTiled for the pixel sizes of the RGB previews, 3 and 6 bytes; false, with nothing
+// written, for any other size.
+bool RotateRgbRows(void* destination, const void* source, int64_t W, int64_t H, size_t pixelBytes, int32_t angle,
+                   int64_t first, int64_t last)
+{
+    auto* to = static_cast<uint8_t*>(destination);
+    const auto* from = static_cast<const uint8_t*>(source);
+    if (pixelBytes == 3)
+        RotateTiled<3>(to, from, W, H, angle, first, last);
+    else if (pixelBytes == 6)
+        RotateTiled<6>(to, from, W, H, angle, first, last);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -226,40 +247,26 @@
 {
     if (width == nullptr || height == nullptr || *width < 0 || *height < 0)
         return false;
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+    if (!IsTurnAngle(angle))
         return false;
     const bool packed = bitsPerPixel == kRgbSamplesBitsPerPixel;
     if (!packed && (bitsPerPixel <= 0 || bitsPerPixel % 8 != 0))
         return false;
     const int64_t W = *width, H = *height;
-    if (angle == 90 || angle == 270)
+    if (IsQuarterTurn(angle))
         std::swap(*width, *height);
     if (destination == nullptr)
         return true;
     if (source == nullptr)
         return false;
     const size_t outBytes = packed ? 3 : size_t(bitsPerPixel / 8);
-    const int64_t outWidth = *width;
     // The previews' 8-bit and 16-bit RGB pixels go through the tiled copy.
-    if (!packed && (outBytes == 3 || outBytes == 6)) {
-        auto* to = static_cast<uint8_t*>(destination);
-        const auto* from = static_cast<const uint8_t*>(source);
-        if (outBytes == 3)
-            RotateTiled<3>(to, from, W, H, outWidth, angle, 0, H);
-        else
-            RotateTiled<6>(to, from, W, H, outWidth, angle, 0, H);
+    if (!packed && RotateRgbRows(destination, source, W, H, outBytes, angle, 0, H))
         return true;
-    }
+    const sTurn turn = TurnOf(W, H, angle);
     for (int64_t i = 0; i < H; ++i) {
         for (int64_t j = 0; j < W; ++j) {
-            int64_t row = i, column = j;
-            switch (angle) {
-            case 90: row = j; column = H - 1 - i; break;
-            case 180: row = H - 1 - i; column = W - 1 - j; break;
-            case 270: row = W - 1 - j; column = i; break;
-            default: break;
-            }
-            uint8_t* to = static_cast<uint8_t*>(destination) + size_t(row * outWidth + column) * outBytes;
+            uint8_t* to = static_cast<uint8_t*>(destination) + size_t(turn.At(i, j)) * outBytes;
             if (packed) {
                 const uint16_t* from = static_cast<const uint16_t*>(source) + size_t(i * W + j) * 3;
                 for (int c = 0; c < 3; ++c)
@@ -276,17 +283,9 @@
                                        int32_t bytesPerPixel, int32_t angle, int32_t first, int32_t last)
 {
     if (destination == nullptr || rows == nullptr || width < 0 || height < 0 || first < 0 || first > last ||
-        last > height || (bytesPerPixel != 3 && bytesPerPixel != 6) ||
-        (angle != 0 && angle != 90 && angle != 180 && angle != 270))
-        return false;
-    const int64_t outWidth = angle == 90 || angle == 270 ? height : width;
-    auto* to = static_cast<uint8_t*>(destination);
-    const auto* from = static_cast<const uint8_t*>(rows);
-    if (bytesPerPixel == 3)
-        RotateTiled<3>(to, from, width, height, outWidth, angle, first, last);
-    else
-        RotateTiled<6>(to, from, width, height, outWidth, angle, first, last);
-    return true;
+        last > height || !IsTurnAngle(angle))
+        return false;
+    return RotateRgbRows(destination, rows, width, height, size_t(bytesPerPixel), angle, first, last);
 }
 
 bool CRawImageFileData::ReadThumbnail(const CRawTiffHeader* header, int32_t slot, uint8_t* destination, int32_t* width,
